When a WGPU adapter cannot take new weights or fails a query, it switches to an empty CPU decoder before that decoder has accepted any weights. If the CPU step fails too, because the vector has the wrong length or the reload callback throws, a working model is lost for good.

The adapter should move to the CPU only once the CPU can serve it. Otherwise the caller gets the CPU step's error, while `device()`, `fallback_reason()` and the previous weights stay in force. The pool's `resident_weight_bytes` should also stop counting weights lost to a failed upload.

An adapter that was asked for "wgpu" has three places where it can end up on the CPU after construction: the catch block in `load_weights`, the catch block in `load_pooled`, and `retry_on_cpu`, which the queries call. All three do the same things in the same order. They record the error text, call `set_decoder(make_cpu_decoder(), "cpu")`, and then upload weights into the decoder that has just been installed. The order is the problem, because `set_decoder` destroys the previous decoder and changes `device_` before anyone knows whether the CPU decoder accepts the weights.

If that last upload throws, the adapter is on the CPU with a decoder that holds nothing. It cannot recover by itself either, because `retry_on_cpu` refuses any adapter whose `device_` is no longer "wgpu". Each later query therefore reaches an empty decoder, and the CPU runtime documents a RuntimeError for queries without weights. Only another successful load gets the adapter out of this state.

Take a "wgpu" adapter without a pool, a network of 1000 weights and a good vector already loaded. Somebody now passes a vector of 10 values. The WGPU decoder presumably rejects it, the CPU decoder is installed, and it rejects the vector as well, since it takes exactly the weight count. The caller sees the right error, but `device()` now says "cpu", `fallback_reason()` holds a text about the wrong length, and the next `forward` fails. With the new order, the same call throws the same CPU error, `device()` stays "wgpu", the reason stays unset, and the earlier 1000 weights are uploaded to the WGPU decoder again.

The second example is a pooled adapter that keeps only a reload callback. Its slot has been evicted, so the next query makes the pool call the provider, and the callback throws because of a passing I/O error. `retry_on_cpu` then installs the empty CPU decoder and calls the callback again, which throws again. From then on the callback is never used, even if the file is readable a second later. In the new version the query still throws, but the adapter remains a pooled WGPU adapter with its callback, and the next query simply tries again.

The cure is to finish all the work that can fail on a local decoder and to install it last. `set_decoder` already reads the sizes before it assigns anything, so it serves well as the final step. I set `fallback_reason_` after it, so the text appears only when a move has really happened. During a move, the old decoder and the new CPU decoder exist side by side for a short time, which is an acceptable price for being able to go back.

For an adapter with its own WGPU decoder, keeping the old decoder is not quite enough. The refused upload may have overwritten part of its buffers before it failed. The runtime contract says that an object stays usable after a failed call, but that does not promise the old contents. So when the CPU refuses too, I upload the kept weights to the WGPU decoder once more. An error from this repair is dropped, because the caller needs to hear why the load was refused. A device that cannot take its weights back will probably fail the next query as well, and `retry_on_cpu` still has the kept weights for that case.

There is a related trap in `load_weights`. The private copy for a later retry is made after the upload. If that allocation fails, the decoder already holds the new weights while `weights_` still has the old ones, and a later CPU retry would silently decode with the wrong model. Making the copy before the upload removes this. Explicit "cpu" and "cuda" adapters keep no copy and have nowhere to move, so they return early with a plain upload and pass errors on as they do now.

The pooled load needs more care, because today it overwrites `weights_` before it asks the pool. I keep the new weights in the parameter `kept` and let the provider read them from there. `weights_` and `weight_loader_` then describe the previous weights until the pool or the CPU has accepted the new ones. The reload callback is copied before the pool is asked, since copying a `std::function` may throw and I want nothing of that kind between the pool's acceptance and the final assignments.

The generation number has to be handled as well. Suppose owner 3 is at generation 1 and a load starts as generation 2. If that load is refused by both sides, the previous weights must not be looked up under {3, 2}, because I do not want to depend on how far the pool got with that key. Going back to {3, 1} would save an upload, but the next load would then use generation 2 a second time. I therefore advance to generation 3 in the catch block. No slot can carry that key yet, so the previous weights go up afresh at the next query. That is one additional upload after a rare failure, and it can never match the wrong slot.

On the pool side, a failed upload clears `owner_key` but leaves `weight_count` and `weight_bytes` from the former owner. Since `cache_info` sums `weight_bytes` over the slots, it goes on reporting, for instance, 4000 resident bytes for 1000 weights that nobody can reach any more. The dataset code reads `cache_info`, so the number matters. Resetting both sizes together with the key makes such a slot count as 0 until an upload succeeds.

`forward` and `forward_window` each spell out the move and the repeat twice, once for the pool and once for the own decoder. The rule about which error reaches the caller is therefore written four times. I put it into one local template that runs the first attempt, asks for the move and then repeats the query on the CPU. The header cannot change with this work, so the template takes callables instead of being a member, and the lambdas inside the member functions give it access to the private state.

The visible rule for queries stays what it is. If the adapter is not eligible for a move, the first error is rethrown unchanged. If the move itself throws, its error replaces the first one. If the move succeeds, the query runs once on `decoder_`, which by then is the loaded CPU decoder. The repeat must go through `decoder_` and not through an earlier reference, because the move destroys the WGPU decoder.

I considered catching the failed upload and rolling the fields back afterwards. That would mean keeping the old decoder, both device strings, both sizes and the adapter name aside in three places, and any field forgotten there would bring the fault back. Preparing first and installing last needs no rollback, apart from the one buffer that the runtime itself may have touched.

Tests should use a fake WGPU decoder that refuses uploads on request. They should pin that after a load refused on both sides `device()` is "wgpu", `fallback_reason()` is empty and a query gives the results of the earlier weights, both with and without a pool. A callback that throws for one whole query and works afterwards should leave a pooled adapter usable. A retargeted slot whose upload fails should add nothing to `resident_weight_bytes`. The successful moves also deserve a check that the reason text is still the WGPU error.

@@ -3,9 +3,11 @@
  * that decoder. An adapter either owns its decoder or, for "wgpu" with a pool, borrows a slot that
  * the pool finds by owner, weight generation and configuration text. Weights are loaded first;
  * pooled queries then pass a provider along, so the pool can upload them again after an eviction.
- * When a WGPU step fails, `set_decoder` installs a CPU decoder and changes `device_`, and that one
- * field steers later calls away from the pool. The pool's slots and counters are guarded by its
- * mutex, which callers of `acquire_slot` must already hold.
+ * When a WGPU load or query fails, a CPU decoder is built and given the weights first. Only then does
+ * `set_decoder` install it and change `device_`, and that one field steers later calls away from the
+ * pool. If the CPU cannot take over either, the adapter keeps its device and its previous weights.
+ * The pool's slots and counters are guarded by its mutex, which callers of `acquire_slot` must
+ * already hold.
  */
 #include "vesk/reader/runtime_decoder.hpp"
 
@@ -185,8 +187,11 @@
   }
   // Cleared before the loader and the upload run, as either may throw after the old weights are
   // partly replaced. The key is set again only after success, so a half-loaded slot cannot match a
-  // later query.
+  // later query. The sizes go with the key: a slot without an owner has no resident weights, and
+  // `cache_info` sums `weight_bytes` over all slots.
   slot->owner_key.reset();
+  slot->weight_count = 0;
+  slot->weight_bytes = 0;
   if (!weights) throw RuntimeError("shared WGPU decoder weights are unavailable");
   // Holds the weights for the whole upload and for the size taken afterwards. The loader runs
   // under the pool's mutex, so it must not wait for another thread that needs the pool.
@@ -288,6 +293,36 @@
 // ---------------------------------------------------------------------------
 // Decoder adapter
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts the previous weights back into a decoder that has refused new ones, since the refused upload
+// may have replaced part of its buffers. An error is dropped here: the caller is about to report why
+// the new weights were refused, and a decoder that fails here probably fails its next query too,
+// which then moves to the CPU with the same kept weights.
+void restore_weights(native::RuntimeDecoder& decoder, const std::optional<NativeWeights>& previous) {
+  if (!previous) return;
+  try {
+    upload_native_weights(decoder, *previous);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `first` and, if it fails, asks `move_to_cpu` to put a loaded CPU decoder in place. When that
+// returns true, the query runs once more through `again`; when it returns false, the first error goes
+// on unchanged. An error thrown by `move_to_cpu` itself replaces the first one.
+template <typename First, typename Move, typename Again>
+NDArray<float> query_with_cpu_retry(const First& first, const Move& move_to_cpu, const Again& again) {
+  try {
+    return first();
+  } catch (const std::exception& e) {
+    if (!move_to_cpu(e)) throw;
+  }
+  // Reached only after a successful move, when the adapter's own decoder is set and loaded.
+  return again();
+}
+
+}  // namespace
 
 NativeDecoder::NativeDecoder(const Json& model_config, std::string_view device,
                              std::shared_ptr<NativeWgpuDecoderPool> decoder_pool) {
@@ -338,7 +373,7 @@
 NativeDecoder::~NativeDecoder() = default;
 
 // Gives a new decoder without the adapter's weights, so a caller replacing a loaded decoder must
-// upload them again.
+// upload them into the new one before `set_decoder` installs it.
 std::unique_ptr<native::RuntimeDecoder> NativeDecoder::make_cpu_decoder() const {
   return native::make_runtime_decoder("cpu", config_json_);
 }
@@ -414,50 +449,71 @@
   };
   if (uses_shared_wgpu_pool()) return load_pooled(kept(), options);
 
+  // An explicit CPU or CUDA adapter keeps no weights and never switches, so its errors go to the
+  // caller.
+  if (requested_device_ != "wgpu") return upload_native_weights(*decoder_, weights).loaded;
+
+  // Made before the upload. If the copy failed afterwards, the decoder would hold the new weights
+  // while `weights_` still had the old ones, and `retry_on_cpu` would load those.
+  NativeWeights next = kept();
   std::int64_t loaded = 0;
   try {
     loaded = upload_native_weights(*decoder_, weights).loaded;
   } catch (const std::exception& e) {
-    // Only an adapter still on WGPU may switch; a failure on an explicit CPU or CUDA device, or
-    // after an earlier switch, goes to the caller.
-    if (requested_device_ != "wgpu" || device_ != "wgpu") throw;
+    // Only an adapter still on WGPU may switch; a failure after an earlier switch goes to the caller.
+    if (device_ != "wgpu") throw;
+    try {
+      // Installed only once it holds the weights, so a vector that the CPU refuses as well does not
+      // cost the adapter its WGPU decoder.
+      auto cpu = make_cpu_decoder();
+      loaded = upload_native_weights(*cpu, weights).loaded;
+      set_decoder(std::move(cpu), "cpu");
+    } catch (const std::exception&) {
+      restore_weights(*decoder_, weights_);
+      throw;
+    }
     fallback_reason_ = e.what();
-    set_decoder(make_cpu_decoder(), "cpu");
-    loaded = upload_native_weights(*decoder_, weights).loaded;
   }
   // Stored after a successful upload, so that `retry_on_cpu` has something to load if a later
   // decode fails.
-  if (requested_device_ == "wgpu") weights_ = kept();
+  weights_ = std::move(next);
   return loaded;
 }
 
 std::int64_t NativeDecoder::load_pooled(NativeWeights kept, const LoadWeightsOptions& options) {
-  // Stored before the pool is asked, since the catch block below uploads from here.
-  weights_ = std::move(kept);
+  // Copied before the pool is asked, because copying a callback may throw and the assignments after
+  // a successful `prepare` should not.
+  WeightLoader loader = options.reload_callback;
   // Makes slots with the previous weights unmatchable: owner 3 going from generation 1 to 2 no
   // longer matches a slot keyed {3, 1}.
   ++pool_generation_;
-  const PoolOwnerKey key = pool_owner_key();
+  PoolPrepareResult prepared;
   try {
-    const NativeWeights w = *weights_;
-    const PoolPrepareResult r = decoder_pool_->prepare(key, config_json_, [w] { return w; });
-    adapter_name_ = r.adapter_name;
-    // Weights are exchanged for the callback only after the pool has accepted them; until then the
-    // CPU path still needs them.
-    if (options.reload_callback) {
-      weight_loader_ = options.reload_callback;
-      weights_.reset();
-    }
-    return r.loaded;
+    prepared = decoder_pool_->prepare(pool_owner_key(), config_json_, [&kept] { return kept; });
   } catch (const std::exception& e) {
+    // `weights_` and `weight_loader_` still stand for the previous weights. If the CPU refuses the
+    // new ones as well, the previous ones stay in service under a generation that no slot carries
+    // yet, so whatever the pool did with the refused key cannot be matched.
+    ++pool_generation_;
+    auto cpu = make_cpu_decoder();
+    const std::int64_t loaded = upload_native_weights(*cpu, kept).loaded;
+    set_decoder(std::move(cpu), "cpu");
     fallback_reason_ = e.what();
-    set_decoder(make_cpu_decoder(), "cpu");
-    const UploadResult r = upload_native_weights(*decoder_, *weights_);
-    // The CPU decoder has loaded the weights by now and pool uploads have ended, so the host
-    // reference can go.
+    // The CPU decoder has loaded the new weights by now and pool uploads have ended, so the host
+    // reference to the previous ones can go.
     weights_.reset();
-    return r.loaded;
-  }
+    return loaded;
+  }
+  adapter_name_ = std::move(prepared.adapter_name);
+  // The previous weights are given up only here, after the pool has accepted the new ones. With a
+  // callback the adapter keeps that instead of the weights.
+  if (loader) {
+    weight_loader_ = std::move(loader);
+    weights_.reset();
+  } else {
+    weights_ = std::move(kept);
+  }
+  return prepared.loaded;
 }
 
 // ---- queries -------------------------------------------------------------------
@@ -476,61 +532,51 @@
 // refused because there would be nothing to decode with.
 bool NativeDecoder::retry_on_cpu(const std::exception& error) {
   if (requested_device_ != "wgpu" || device_ != "wgpu" || (!weights_ && !weight_loader_)) return false;
+  // Nothing of the adapter changes until the CPU decoder holds the weights. An error raised by the
+  // build, the loader or the upload replaces the original one, and the next query starts on WGPU
+  // again with the weights or the loader still in place.
+  auto cpu = make_cpu_decoder();
+  upload_native_weights(*cpu, pool_weights());
+  set_decoder(std::move(cpu), "cpu");
   fallback_reason_ = error.what();
-  set_decoder(make_cpu_decoder(), "cpu");
-  // Must come before the two resets, as it reads the kept weights or calls the loader. An error
-  // raised here replaces the original one.
-  upload_native_weights(*decoder_, pool_weights());
+  // The CPU decoder never needs another upload from here, so the host references can go.
   weights_.reset();
   weight_loader_ = nullptr;
   return true;
 }
 
 NDArray<float> NativeDecoder::forward(ArrayView<const float> coords) {
-  // Made once outside the try blocks, so the CPU retry reads the same buffer.
+  // Made once for both attempts, so the CPU retry reads the same buffer.
   Contiguous<float> c(coords);
-  if (uses_shared_wgpu_pool()) {
-    try {
-      last_device_ = "wgpu";
-      return decoder_pool_->forward(pool_owner_key(), config_json_, pool_provider(), c.view());
-    } catch (const std::exception& e) {
-      if (!retry_on_cpu(e)) throw;
-    }
-    // Reached only after a successful move to the CPU, when `decoder_` is set and loaded.
-    return decoder_->forward(c.view());
-  }
   const auto rows = c.view().ndim() > 0 ? static_cast<std::int64_t>(c.view().dim(0)) : 0;
-  native::RuntimeDecoder& d = decoder_for_query(rows);
-  try {
-    return d.forward(c.view());
-  } catch (const std::exception& e) {
-    if (!retry_on_cpu(e)) throw;
-  }
-  // Goes through `decoder_` because `d` refers to the WGPU decoder that the move destroyed.
-  return decoder_->forward(c.view());
+  return query_with_cpu_retry(
+      [&] {
+        if (!uses_shared_wgpu_pool()) return decoder_for_query(rows).forward(c.view());
+        last_device_ = "wgpu";
+        return decoder_pool_->forward(pool_owner_key(), config_json_, pool_provider(), c.view());
+      },
+      [&](const std::exception& e) { return retry_on_cpu(e); },
+      // Reads `decoder_` anew, because the move has destroyed the decoder of the first attempt.
+      [&] { return decoder_->forward(c.view()); });
 }
 
 // Follows the same paths as `forward`: the pool or the own decoder first, then one repeat on the
 // CPU with unchanged arguments.
 NDArray<float> NativeDecoder::forward_window(std::int64_t off_c, std::int64_t off_r, double div_w, double div_h,
                                              std::int64_t width, std::int64_t n, double t_val) {
-  if (uses_shared_wgpu_pool()) {
-    try {
-      last_device_ = "wgpu";
-      return decoder_pool_->forward_window(pool_owner_key(), config_json_, pool_provider(), off_c, off_r, div_w, div_h,
-                                           width, n, t_val);
-    } catch (const std::exception& e) {
-      if (!retry_on_cpu(e)) throw;
-    }
-    return decoder_->forward_window(off_c, off_r, div_w, div_h, width, n, t_val);
-  }
-  native::RuntimeDecoder& d = decoder_for_query(n);
-  try {
+  // One call for the adapter's own decoder on either device, so both attempts get equal arguments.
+  const auto run = [&](native::RuntimeDecoder& d) {
     return d.forward_window(off_c, off_r, div_w, div_h, width, n, t_val);
-  } catch (const std::exception& e) {
-    if (!retry_on_cpu(e)) throw;
-  }
-  return decoder_->forward_window(off_c, off_r, div_w, div_h, width, n, t_val);
+  };
+  return query_with_cpu_retry(
+      [&] {
+        if (!uses_shared_wgpu_pool()) return run(decoder_for_query(n));
+        last_device_ = "wgpu";
+        return decoder_pool_->forward_window(pool_owner_key(), config_json_, pool_provider(), off_c, off_r, div_w,
+                                             div_h, width, n, t_val);
+      },
+      [&](const std::exception& e) { return retry_on_cpu(e); },
+      [&] { return run(*decoder_); });
 }
 
 // Unlike the other queries this has no CPU retry, so errors reach the caller and the adapter keeps
